The dxfout export silently drops every ELLIPSE in the chosen entities. R12 has no such entity, and the exporter treats it like any other type it cannot carry over, so a curve that is visible in the drawing is missing from the exported file. Please export ellipses and elliptical arcs as 3D polylines that follow the curve closely. A whole ellipse should be closed and an arc open, each on the layer and in the colour of the original. The extents in the header should cover these polylines too. An ellipse with no usable axis or normal can still be left out.

The export decides entity by entity what it can write. Modelled types and TEXTs made in the session go through `write_entity`, and raw entities whose type `r12_type` accepts go through `write_r12_groups`. The list in `r12_type` is CIRCLE, ARC, TRACE, SOLID, TEXT, SHAPE and POLYLINE. An ELLIPSE read from a newer drawing matches neither branch and there is no final else, so it disappears without any message. The command passes either the selection or all ids to `write_dxfout`, so a user who exports a whole drawing can lose curves this way.

Adding "ELLIPSE" to the `r12_type` list would be the shortest change, but it would be wrong. The raw groups would then go into a file that declares R12, and an R12 reader does not know that entity. The shape has to be expressed with something R12 does have, and a polyline is the natural choice.

I choose a 3D polyline over a 2D one with arc segments. The centre and major axis of an ELLIPSE are stored in world coordinates, so points computed from them can go straight into the `pts` of an `Entity`, whatever the plane of the ellipse. A 2D polyline would need a conversion into the entity's own coordinate system. It would also need bulge values, and `Entity` has no field for those. `write_entity` writes an entity from its fields, so building a temporary POLYLINE with `poly_flags` 8 and handing it over avoids a second polyline writer.

The geometry is short. With centre `c`, major axis vector `a`, unit normal and ratio, the minor axis `b` is the cross product of the normal and `a`, scaled by the ratio. The point at parameter `t` is then `c + a cos t + b sin t`. Codes 41 and 42 hold the start and end parameters in radians. I start from a ratio of 1, a full turn and a normal along Z, so a file that omits the extrusion group still gives the right plane.

The number of chords is fixed at 72 per full turn, and an arc gets its share of that, rounded up. One chord then spans at most 5 degrees of the parameter, and on a circular ellipse it departs from the curve by about 0.1 percent of the radius. The `decimals` argument could drive a finer subdivision, but it controls how numbers are printed rather than how closely a curve is followed. At 16 decimals it would produce absurdly many vertices.

The sweep needs care, because files write a full turn with varying precision. I reduce the difference of the parameters modulo one turn and add a turn when the result is negative, which covers an arc that runs past parameter zero. Anything within 1e-6 of zero or of a full turn counts as a whole ellipse. An end parameter written as 6.283185 therefore still gives a closed polyline rather than an open one with a tiny gap. A closed polyline does not repeat its first vertex, while an open one includes both ends.

Take an ELLIPSE with centre 10,20,0, major axis 4,0,0, ratio 0.5 and parameters 0 to 6.283185307179586. Under the present lines nothing is written for it. Under the new ones it becomes a POLYLINE with flags 9 and 72 vertices, starting at 14,20,0 and passing through 10,22,0 a quarter of the way round. If the end parameter is 1.5707963267948966 instead, the result has flags 8 and 19 vertices, from 14,20,0 to 10,22,0.

The header needs the same treatment. `write_dxfout` collects the box in a separate walk with `box.add(e)`, and an unmodelled entity probably has no points there, because only the modelled types get their geometry from the raw groups. I add the converted polyline to the box instead, so the whole ellipse above contributes 6,18,0 to 14,22,0. The conversion runs twice per ellipse. That fits an export that already walks the entities twice rather than keep a list of them.

Both walks may cover millions of faces, so a temporary `Entity` must not be built for each one. `is_ellipse` compares the type with a `Name` interned once, which is a pointer comparison, and only a match triggers the conversion. A zero major axis or a zero normal gives an entity without points, and the writer skips it rather than emit an empty POLYLINE. One limit remains: `Entity` has no linetype field, so the polyline takes only the layer and colour of the original.

A test should export a whole ellipse and a quarter arc, then check the closed flag, the vertex counts, the first and last points, the layer and the colour. It should also check `$EXTMIN` and `$EXTMAX` for an ellipse exported alone, and one whose normal is not along Z. A case with 6.283185 as the end parameter would pin down the tolerance. The existing case of an LWPOLYLINE being left out should keep passing, since the new branch matches ELLIPSE alone.

@@ -8,13 +8,15 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
 // The entity types of R12 that the export carries over from a newer drawing
-// (with the newer groups left out); every other unmodelled type is left out.
+// (with the newer groups left out); an ELLIPSE becomes a polyline
+// (ellipse_polyline), and every other unmodelled type is left out.
 bool r12_type(const std::string &t)
 {
     static const char *types[] = {"CIRCLE", "ARC", "TRACE", "SOLID", "TEXT", "SHAPE", "POLYLINE"};
@@ -44,6 +46,67 @@
         else
             o.pair(p);
     }
+}
+
+bool is_ellipse(const Entity &e)
+{
+    static const Name ellipse("ELLIPSE");
+    return e.type == ellipse && !e.raw.empty();
+}
+
+// An ELLIPSE from the file as a 3D polyline, which R12 has: 72 chords to the
+// full turn, closed for a whole ellipse, open for an arc.  Centre and major
+// axis are world coordinates.  Without points when the axis or the normal is
+// zero.
+Entity ellipse_polyline(const Entity &e)
+{
+    const double turn = 2 * std::acos(-1.0);
+    Vec3 c, a, n{0, 0, 1};
+    double ratio = 1, from = 0, to = turn;
+    for (const auto &p : e.raw) {
+        double v;
+        if (!parse_real(p.value(), v))
+            continue;
+        switch (p.code) {
+        case 10: c.x = v; break;
+        case 20: c.y = v; break;
+        case 30: c.z = v; break;
+        case 11: a.x = v; break;
+        case 21: a.y = v; break;
+        case 31: a.z = v; break;
+        case 210: n.x = v; break;
+        case 220: n.y = v; break;
+        case 230: n.z = v; break;
+        case 40: ratio = v; break;
+        case 41: from = v; break;
+        case 42: to = v; break;
+        }
+    }
+    Entity made;
+    made.type = dxf_types().polyline;
+    made.layer = e.layer;
+    made.colour = e.colour;
+    double len = std::hypot(n.x, n.y, n.z);
+    if (len == 0 || std::hypot(a.x, a.y, a.z) == 0)
+        return made;
+    double k = ratio / len;
+    Vec3 b{k * (n.y * a.z - n.z * a.y), k * (n.z * a.x - n.x * a.z), k * (n.x * a.y - n.y * a.x)};
+
+    // A full turn is written with more or fewer digits: near it is whole.
+    double sweep = std::fmod(to - from, turn);
+    if (sweep < 0)
+        sweep += turn;
+    bool whole = sweep < 1e-6 || turn - sweep < 1e-6;
+    if (whole)
+        sweep = turn;
+    int steps = (int)std::ceil(sweep / turn * 72);
+    for (int i = 0; i < (whole ? steps : steps + 1); ++i) {
+        double t = from + sweep * i / steps, u = std::cos(t), w = std::sin(t);
+        made.pts.push_back({c.x + u * a.x + w * b.x, c.y + u * a.y + w * b.y, c.z + u * a.z + w * b.z});
+    }
+    made.poly_flags = whole ? 8 | 1 : 8;
+    made.vertex_flags.assign(made.pts.size(), 32);
+    return made;
 }
 
 // Calls `fn` for each entity not erased whose id is in `chosen` (sorted), in
@@ -87,6 +150,11 @@
             write_entity(o, e, f);
         else if (!e.raw.empty() && r12_type(e.type))
             write_r12_groups(o, e);
+        else if (is_ellipse(e)) {
+            const Entity made = ellipse_polyline(e);
+            if (!made.pts.empty())
+                write_entity(o, made, f);
+        }
     });
     o.pair(0, "ENDSEC");
     o.pair(0, "EOF");
@@ -104,7 +172,12 @@
     }
     const std::vector<std::uint64_t> &chosen = sorted.empty() ? ids : sorted;
     Extents box;
-    each_chosen(d, chosen, [&](const Entity &e) { box.add(e); });
+    each_chosen(d, chosen, [&](const Entity &e) {
+        if (is_ellipse(e))
+            box.add(ellipse_polyline(e));
+        else
+            box.add(e);
+    });
 
     write_file_atomically(path, [&](ByteSink &out) {
         Out o;
